The sound generator's tests stop at encoded MP3 bytes. Nothing checks the step that turns a sound list into the asset pack's files, or the writing that must leave unchanged files alone so that rebuilds are not triggered. Loading lists from disk is only checked for a missing file and through the seed lists. Please cover these parts: several list files loaded in the order given, with faults placed in the right file, one MP3 file per sound at its game path, and rewriting of only those files whose bytes differ. The seed lists should also give every sound its own file.

The opening comment of this test file describes the coverage honestly: it goes from list text through rendered samples to MP3 bytes, and there it ends. The build needs more than bytes. It needs files at the paths the game plays from, and it needs them rewritten only when they really change. The generator declares `generate` and `writeFiles` for exactly that, and those two functions are what I want to bring under test.

The check just above the synthesis tests calls `loadLists` with `/no/such/list.sound` and expects a `ListError`. That covers a list that cannot be opened, but says nothing of two readable lists. The seed test does load several real files, but it sorts them first and then finds sounds by name, so it would not notice if the loader returned them in another order. The declaration of `loadLists` promises to read the files in order into one list, so a small direct test can hold it to that.

For the loading test I write two short lists to a temporary directory and pass `z.sound` before `b.sound`. The first declares `late`, the second declares `early` and then `hiss`. With the promised behaviour the result is `late`, `early`, `hiss`. A loader that sorted its input would give `early`, `hiss`, `late` and fail on the first name. Choosing file names that run against the alphabet is what gives the test this power.

The same test pins line counting. The second list opens with a comment, declares `early` on line 2 and has its voice on line 3, so that voice's `where` must end in `b.sound:3`. A counter that carried on from the two lines of the first file would say 5. I then replace the second list with one that has `hum 220` on line 2 and expect the message to contain `b.sound:2: unknown line "hum"`. I match the end of the position and a part of the message, because the full path depends on the machine's temporary directory.

For `generate` the natural check compares it with the steps that are already tested on their own. Each output should hold the same bytes as `encodeMp3(render(s))` for its sound. The encoder promises equal bytes for equal samples, and the existing MP3 test already compares two encodings of one sound, so exact equality is fair here. It also catches bytes attached to the wrong sound, which a look at the frame header alone would miss.

The path deserves its own assertion. A sound called `low` belongs at `Game_Sound/mp3/low.mp3`, and the declared path is relative to the asset root. I therefore check that the path is relative and that it ends in that name. I compare the ending because that is the part the description of a sound's name spells out. The test pairs outputs with sounds by index, which assumes that `generate` keeps the list's order. That is probably how it works, since one file per sound in a vector suggests a plain walk over the list.

For `writeFiles` I prefer a few hand-made bytes to real MP3 data. The function's job is to compare and store bytes, so rendering audio would only slow the test and hide its intent. The two files include 0x0D and 0x0A, which a text-mode write may alter on some platforms, and 0x00, which would cut short anything that treats the data as a C string. The first call into an empty tree must return 2, and reading both files back must give the same bytes.

The more interesting promise is that equal files stay untouched, because a new timestamp triggers a rebuild. Comparing timestamps right after two quick writes is unreliable, since a coarse file-system clock can give both writes the same time. I set both files one hour back first, so that a later write shows clearly. I then read the stored times back instead of comparing with the value I asked for, because the file system may round it.

With that in place, a second call with the same files must return 0 and leave both times as they were. After that I change the first byte of the second file from 0x0A to 0x0B, which keeps its length at three bytes. The next call must return 1, leave the first file's time alone, give the second a new time and store the new bytes. Keeping the length equal is deliberate: an implementation that compared only sizes would return 0 here and fail.

The declarations do not say whether `writeFiles` creates missing directories. It probably does, as the pack's paths have subdirectories, but I do not want the test to rest on a guess. The test therefore creates the `mp3` directory itself, and its expectations concern only bytes, counts and times.

These tests need a place on disk, so I add a helper that returns an empty directory under the test framework's temporary directory. It clears the directory at the start instead of at the end. That copes with a run that was aborted halfway, needs no cleanup class, and leaves only a few small files behind. Each test passes its own name, so the loading test and the writing test do not disturb each other. Two runs of the same test at the same moment on one machine could still collide, which I accept for a unit test.

The seed test gets one more step after its headroom loop. It runs `generate` over the real lists, requires that no output is empty and collects the paths in a set. The set must be as large as the list of sounds. If two sounds shared a path, one would silently overwrite the other in the pack, and the set would come out one short. A plain count of the outputs would not show that. The cost is one more render of every seed sound plus its encoding, which I consider acceptable for a single test that already renders them all.

Some comments have to follow. The opening comment currently says that most tests render an inline list and measure the samples, which stops being a fair summary once loading and output have tests of their own. The comment on `parse` says that the positions and messages below start with `a.sound`, but the new loading test expects positions in `b.sound`. I narrow it to what comes out of that helper. The seed test's comment should also mention that each sound gets its own file.

The existing assertions stay as they are, and nothing outside the tests is involved. What I want pinned at the end is small: the order and positions of loaded lists, the path and bytes of each generated file, and the count, content and timestamps after three writes with results 2, 0 and 1. The new includes are all standard headers, needed for file streams, the hour's offset, byte types, stream iterators and the set of paths.

@@ -1,16 +1,21 @@
 /*
- * Checks the sound generator from list text through rendered samples to MP3 bytes. Most tests
- * parse a small inline list, render one of its sounds and measure the samples by peak, length and
- * zero crossings, so no stored reference audio is needed. Parser tests compare fields and error
- * prefixes instead. The last test runs the real sound lists of the source tree through the same
- * steps and compares sounds by name.
+ * Checks the sound generator from list text through rendered samples to MP3 files on disk. The
+ * synthesis tests parse a small inline list, render one of its sounds and measure the samples by
+ * peak, length and zero crossings, so no stored reference audio is needed. List tests compare
+ * fields and error messages, output tests compare paths, bytes and timestamps. The last test runs
+ * the real sound lists of the source tree as far as the MP3 bytes and compares sounds by name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,25 @@
 using soundgen::ListError;
 using soundgen::SoundList;
 
-// Parses under the fixed name "a.sound", which is why the expected positions and messages below
+// An empty directory for one test. It is cleared here, because nothing removes it after the test.
+std::filesystem::path freshDir(const std::string& name) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("soundgen_" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void writeText(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A missing file reads as no bytes.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses under the fixed name "a.sound", so the positions and messages that come from this helper
 // start with it. A ListError passes through to the caller.
 SoundList parse(const std::string& text) {
     SoundList list;
@@ -128,6 +151,29 @@
     EXPECT_THROW(soundgen::loadLists({"/no/such/list.sound"}), ListError);
 }
 
+TEST(SoundList, SeveralFilesLoadInTheOrderGiven) {
+    const std::filesystem::path dir = freshDir("lists");
+    // The names run against the alphabet, so a loader that sorted its files would fail here.
+    const std::string first = (dir / "z.sound").string(), second = (dir / "b.sound").string();
+    writeText(first, "sound late\n  sine 440\n");
+    writeText(second, "# two more\nsound early\n  sine 220\nsound hiss\n  noise len=0.1\n");
+    const SoundList list = soundgen::loadLists({first, second});
+    ASSERT_EQ(list.sounds.size(), 3u);
+    EXPECT_EQ(list.sounds[0].name, "late");
+    EXPECT_EQ(list.sounds[1].name, "early");
+    EXPECT_EQ(list.sounds[2].name, "hiss");
+    // Lines are counted from the top of each file.
+    EXPECT_THAT(list.sounds[1].voices.at(0).where, ::testing::EndsWith("b.sound:3"));
+
+    writeText(second, "sound early\n  hum 220\n");
+    try {
+        soundgen::loadLists({first, second});
+        ADD_FAILURE() << "no error for the second file";
+    } catch (const ListError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("b.sound:2: unknown line \"hum\""));
+    }
+}
+
 TEST(Synth, TheMixPeaksAtTheSoundsLevelAndEndsInSilence) {
     // Three loud voices at once would clip without the scaling.
     SoundList list = parse(R"(sound loud level=0.5
@@ -184,8 +230,55 @@
     EXPECT_EQ(mp3, soundgen::encodeMp3(soundgen::render(list.sounds[0])));
 }
 
-// The seed list: every sound parses, renders and stays within the headroom; a move, a mistake and
-// a win of one game are told apart by length and by which way their pitch goes.
+TEST(Generate, GivesEachSoundAnMp3FileAtItsGamePath) {
+    const SoundList list = parse(R"(sound low
+  sine 220 len=0.1
+sound hiss
+  noise len=0.2
+)");
+    const std::vector<soundgen::OutputFile> files = soundgen::generate(list);
+    ASSERT_EQ(files.size(), list.sounds.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const soundgen::Sound& s = list.sounds[i];
+        EXPECT_TRUE(std::filesystem::path(files[i].path).is_relative()) << files[i].path;
+        EXPECT_THAT(files[i].path, ::testing::EndsWith("Game_Sound/mp3/" + s.name + ".mp3"));
+        EXPECT_EQ(files[i].bytes, soundgen::encodeMp3(soundgen::render(s))) << s.name;
+    }
+}
+
+// Equal files must keep their timestamps, because a new one would trigger a rebuild.
+TEST(WriteFiles, WritesOnlyTheFilesWhoseBytesDiffer) {
+    const std::filesystem::path root = freshDir("write");
+    std::filesystem::create_directories(root / "mp3");
+    // The bytes include line ends, which a write in text mode could alter.
+    std::vector<soundgen::OutputFile> files = {{"mp3/one.mp3", {0xFF, 0x00, 0x0D, 0x0A}},
+                                               {"mp3/two.mp3", {0x0A, 0x0D, 0x1A}}};
+    const std::filesystem::path one = root / files[0].path, two = root / files[1].path;
+    ASSERT_EQ(soundgen::writeFiles(files, root.string()), 2);
+    EXPECT_EQ(readBytes(one), files[0].bytes);
+    EXPECT_EQ(readBytes(two), files[1].bytes);
+
+    // An hour back, so that a later write shows even with a coarse file clock. The times are read
+    // back because the file system may round them.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(one, hourAgo);
+    std::filesystem::last_write_time(two, hourAgo);
+    const auto oneTime = std::filesystem::last_write_time(one);
+    const auto twoTime = std::filesystem::last_write_time(two);
+    EXPECT_EQ(soundgen::writeFiles(files, root.string()), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(one) == oneTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(two) == twoTime);
+
+    // The length stays the same, so comparing sizes alone would miss this change.
+    files[1].bytes[0] = 0x0B;
+    EXPECT_EQ(soundgen::writeFiles(files, root.string()), 1);
+    EXPECT_TRUE(std::filesystem::last_write_time(one) == oneTime);
+    EXPECT_TRUE(std::filesystem::last_write_time(two) != twoTime);
+    EXPECT_EQ(readBytes(two), files[1].bytes);
+}
+
+// The seed list: every sound parses, renders, stays within the headroom and gets its own file; a
+// move, a mistake and a win of one game are told apart by length and by which way their pitch goes.
 TEST(SeedList, MovesMistakesAndWinsSoundApart) {
     std::vector<std::string> files;
     for (const auto& e :
@@ -210,6 +303,13 @@
     };
     for (const soundgen::Sound& s : list.sounds)
         EXPECT_LE(peakOf(soundgen::render(s)), soundgen::kMaxLevel) << s.name;
+    // Two sounds with one path would overwrite each other in the asset pack.
+    std::set<std::string> paths;
+    for (const soundgen::OutputFile& f : soundgen::generate(list)) {
+        EXPECT_FALSE(f.bytes.empty()) << f.path;
+        paths.insert(f.path);
+    }
+    EXPECT_EQ(paths.size(), list.sounds.size());
 
     // The first field labels the failure messages; the other three are names to look up in the
     // loaded list.
